The device-context tests check save and restore for a handful of attributes. If a restore lost the brush, the font, the mapping mode, the window origin or the text alignment, nothing would fail. We also don't check that a refused restore, or a call given a bad handle, leaves a live DC's state alone, or that changing one DC leaves another untouched. Please cover these cases across the common drawing attributes, including nested saves, and make sure a failure names the attribute that went wrong. The existing checks should stay as they are.

The save and restore test selects a red pen, sets the text colour to RGB(1, 2, 3) and saves. Afterwards it asks about a few individual things, each with its own getter. That shows that the save stack works in principle, but it says nothing about attributes that nobody asks about. A DC carries many small values, and a saved state is the kind of structure where one forgotten member goes unnoticed.

The cause is the way the checks are written rather than one missing line. Each attribute needs its own setter, its own getter and its own expectation, so covering another one costs several lines in each test. I want reading the state to be one step and comparing it to be another, so that each test can check many attributes with a single line.

The simplest form is a list of named values. `ReadState` asks the DC for its pen, brush, font, two colours, modes, character spacing and three origins, and returns them as a vector of `Attribute`. Each entry holds a name and a `LONGLONG`. Colours are unsigned 32-bit values, modes are ints and handles are pointer-sized, so a signed 64-bit value holds all of them without a narrowing conversion.

I considered a struct with one member per attribute. It would need a comparison, a way to print itself, and a separate branch for each member to say which one differs. With the list, `ExpectState` is a plain loop that prints the name of the entry that fails, and a further attribute is one more row. The BadHandles test already uses a table of named rows and reports by `k.name`, so the approach fits the file.

A comparison after a restore is worth little if nothing was changed in between. `ChangeState` therefore sets a new value for each entry in the list, and the new restore test first checks that each entry really differs from its fresh value. If someone later adds a row to `ReadState` and forgets `ChangeState`, that loop fails and names the row. This keeps the two helpers in step without relying on a comment.

The values in `ChangeState` have to differ from what a new DC holds. The other mode values move away from the usual GDI defaults, and I take `WHITEONBLACK` for the stretch mode because it is the least likely default. For the font I use one made by `CreateFont` instead of a second stock font, since a newly created object is sure to have a handle of its own. The origins get different x and y values, so a swapped pair would also show up.

The restore test uses two levels. It saves the fresh state, changes everything in the list, saves again and then changes a few entries once more. `RestoreDC` with -1 must give the state in the middle, and `RestoreDC` with the first level must give the fresh state. Comparing both steps matters, because an implementation could handle the bottom of the stack correctly and still mix up a nested entry.

Here is a concrete case. Suppose `RestoreDC` forgot the mapping mode. After the restore with -1 the DC would stay in `MM_TEXT`, which is 1, where the state in the middle has `MM_LOENGLISH`, which is 4. The present save and restore test does not ask for the mapping mode, so it would pass. With the new test, the comparison after that restore expects 4, gets 1 and prints "mapping mode after restoring the second level".

The second case is the refused restore. Today the test expects `RestoreDC(c.dc, 1)` to return false once nothing is saved, and then checks that `SelectObject` answers the red pen. If the refused call reset the text colour to 0 on its way out, both checks would still hold. With the state recorded just before the first save, the comparison expects 197121, which is RGB(1, 2, 3), and finds 0. That single comparison also confirms the successful restore just before it, because both should end in the recorded state.

The same question comes up for bad handles. The table in that test records whether each call reports failure, and each row is reduced to a bool. A call that reports failure after it has already altered the live DC would look fine. Reading the state of `live` before the table is built and comparing it after the loop closes that hole. The comparison has to come before `SetLastError(0)`, so that the getters cannot disturb the error code that is checked after it.

The remaining new test concerns two DCs. Both are created the same way, so their lists must agree at the start. After the first is changed, the second must still hold the fresh values. After the second gets a new text colour and viewport origin, the first must keep its changed values. A state shared by accident, for instance through a common default object, would fail here and nowhere else in these places.

Cleanup follows the rule that the file states for itself. In the restore test, the last `RestoreDC` puts the original font back before `DeleteObject` is called on the created one. In the two-DC test, the first DC selects `SYSTEM_FONT` before the deletion. `SaveDC` and the getters create no objects that the tests would have to release.

I leave the clip region out of the list. It is not a single value, so it would need a region object and its own comparison, and the save and restore test already looks at the clip box next to the refused restore. The coordinates in the list come from the origin getters, not from converting a sample point, so they compare exactly and involve no rounding.

All of this stays in the test file and uses functions that the graphics headers already declare, so no header is involved. The comment at the top gains a sentence about the list, because a reader who meets `ReadState` in several tests should learn its purpose early. The new expectations rest on ordinary GDI behaviour. The implementation probably copies its whole state on `SaveDC`, so I expect them to hold, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * into a Canvas, which starts white and whose pixels are read back directly, so an expected colour
  * or pixel count shows what the state let through. A selected object is put back in its DC before
  * it is deleted, except where the deletion itself is under test. The last two groups draw text
- * from four threads at once and compare live object counts around a mixed workload.
+ * from four threads at once and compare live object counts around a mixed workload. Where a test is
+ * about the state as such, it reads a list of named attributes from the DC and compares that list
+ * entry by entry, so that a failure names the attribute.
  */
 #include "tests/platform/gdi/GdiTestUtil.h"
 
@@ -22,6 +24,72 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// One attribute of a DC. Colours, modes, coordinates and handles all fit the 64-bit value.
+struct Attribute {
+    const char* name;
+    LONGLONG value;
+};
+
+// Reads the attributes through the public getters, in the same order on every call, so two results
+// can be compared index by index. A row added here needs a new value in ChangeState as well.
+std::vector<Attribute> ReadState(HDC dc)
+{
+    POINT viewport {0, 0}, window {0, 0}, brush {0, 0};
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowOrgEx(dc, &window);
+    GetBrushOrgEx(dc, &brush);
+    auto object = [dc](UINT type) { return reinterpret_cast<LONGLONG>(GetCurrentObject(dc, type)); };
+    return {
+        {"pen", object(OBJ_PEN)},
+        {"brush", object(OBJ_BRUSH)},
+        {"font", object(OBJ_FONT)},
+        {"text colour", GetTextColor(dc)},
+        {"background colour", GetBkColor(dc)},
+        {"background mode", GetBkMode(dc)},
+        {"raster operation", GetROP2(dc)},
+        {"text alignment", GetTextAlign(dc)},
+        {"stretch mode", GetStretchBltMode(dc)},
+        {"polygon fill mode", GetPolyFillMode(dc)},
+        {"character extra", GetTextCharacterExtra(dc)},
+        {"mapping mode", GetMapMode(dc)},
+        {"viewport origin x", viewport.x},
+        {"viewport origin y", viewport.y},
+        {"window origin x", window.x},
+        {"window origin y", window.y},
+        {"brush origin x", brush.x},
+        {"brush origin y", brush.y},
+    };
+}
+
+// Gives each attribute that ReadState lists a value that a new DC does not have. The caller owns
+// the font and takes it out of the DC before deleting it.
+void ChangeState(HDC dc, HFONT font)
+{
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetTextAlign(dc, TA_RIGHT);
+    SetStretchBltMode(dc, WHITEONBLACK);
+    SetPolyFillMode(dc, WINDING);
+    SetTextCharacterExtra(dc, 2);
+    SetMapMode(dc, MM_LOENGLISH);
+    SetViewportOrgEx(dc, 5, 6, nullptr);
+    SetWindowOrgEx(dc, 7, 8, nullptr);
+    SetBrushOrgEx(dc, 3, 4, nullptr);
+}
+
+// Compares the DC with a list read earlier. `when` completes the failure message.
+void ExpectState(const std::vector<Attribute>& expected, HDC dc, const char* when)
+{
+    const std::vector<Attribute> actual = ReadState(dc);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].value, actual[i].value) << expected[i].name << " " << when;
+}
 
 TEST(DCState, SaveAndRestoreBringBackObjectsAndAttributes)
 {
@@ -29,6 +97,7 @@
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     HGDIOBJ oldPen = SelectObject(c.dc, pen);
     SetTextColor(c.dc, RGB(1, 2, 3));
+    const std::vector<Attribute> atFirstSave = ReadState(c.dc);
     // SaveDC answers the new depth of the stack, so the first save gives 1. The number is kept for
     // the absolute restore further down.
     int level = SaveDC(c.dc);
@@ -57,8 +126,56 @@
     // The 2 by 2 clip is gone, so the box spans the whole 20 pixel canvas again.
     EXPECT_EQ(20, box.right);
     EXPECT_FALSE(RestoreDC(c.dc, 1)); // nothing saved any more
+    // The refused call must not disturb what the successful one brought back.
+    ExpectState(atFirstSave, c.dc, "after a refused restore");
     EXPECT_EQ(pen, SelectObject(c.dc, oldPen));
     DeleteObject(pen);
+}
+
+TEST(DCState, RestoreBringsBackEachListedAttribute)
+{
+    Canvas c(20, 20);
+    HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    const std::vector<Attribute> fresh = ReadState(c.dc);
+    int level = SaveDC(c.dc);
+    ChangeState(c.dc, font);
+    const std::vector<Attribute> changed = ReadState(c.dc);
+    // An attribute that did not change would pass the comparisons below without proving anything.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NE(fresh[i].value, changed[i].value) << fresh[i].name << " was not changed";
+    // The second level differs from the first in a few entries, some of them back at the value of
+    // a new DC.
+    EXPECT_EQ(level + 1, SaveDC(c.dc));
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    SetTextColor(c.dc, RGB(7, 8, 9));
+    SetROP2(c.dc, R2_COPYPEN);
+    SetMapMode(c.dc, MM_TEXT);
+    SetWindowOrgEx(c.dc, 0, 0, nullptr);
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    ExpectState(changed, c.dc, "after restoring the second level");
+    EXPECT_TRUE(RestoreDC(c.dc, level));
+    ExpectState(fresh, c.dc, "after restoring the first level");
+    // The restore has put the first font back, so this one is free to go.
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(DCState, StateBelongsToOneDC)
+{
+    HDC one = CreateCompatibleDC(nullptr), two = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+    const std::vector<Attribute> fresh = ReadState(one);
+    ExpectState(fresh, two, "in a second new DC");
+    ChangeState(one, font);
+    ExpectState(fresh, two, "after changes to the first DC");
+    // The same the other way round.
+    const std::vector<Attribute> changed = ReadState(one);
+    SetTextColor(two, RGB(7, 8, 9));
+    SetViewportOrgEx(two, 1, 1, nullptr);
+    ExpectState(changed, one, "after changes to the second DC");
+    SelectObject(one, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    DeleteDC(two);
+    DeleteDC(one);
 }
 
 TEST(DCState, OriginsMoveDrawingAndClipBoxes)
@@ -245,6 +362,8 @@
         bool failed;
     };
     HDC live = CreateCompatibleDC(nullptr);
+    // Some of the calls pass a bad object to this valid DC, whose state they must leave alone.
+    const std::vector<Attribute> untouched = ReadState(live);
     // The calls run while this array is initialised, from top to bottom. Failure looks different
     // from call to call (0, nullptr, ERROR, CLR_INVALID), so each row reduces it to a bool, and
     // the loop can report every failing call by name.
@@ -273,6 +392,7 @@
     for (const Call& k : calls) {
         EXPECT_TRUE(k.failed) << k.name;
     }
+    ExpectState(untouched, live, "after the failed calls");
     // The error code is cleared so that the value checked below must come from this call and not
     // from the table above.
     SetLastError(0);
